Copying a finished window into its `WindowView` does more work than the result needs. The text in front of each shown cohort is copied as UTF-16 before it is converted to UTF-8, although it can usually be converted straight from the engine's string. A list for sorting readings is set up anew for every cohort, and the lists of cohorts, readings, tags and rules grow one element at a time although their upper bounds are known. This happens for each window handed to Python, so please remove that overhead. The resulting views must stay exactly as they are today, including text carried past hidden cohorts.

`viewWindow` runs once for every finished window when the stream hands windows to Python, so whatever it wastes is paid again and again on a long text. The conversion to UTF-8 and the view objects themselves are necessary, because Python keeps the views after the engine frees the window. What I want to remove is the work that leaves no trace in the view.

The clearest waste is in `window`. The variable `before` is a `std::u16string` that starts as a copy of `window.text`. After every shown cohort it is assigned a copy of `cohort->text`, and only then does `toUtf8` read it. Each piece of text is therefore copied once as UTF-16 and then converted, although `toUtf8` takes a `std::u16string_view` and could read the engine's string directly.

The copy is only needed in one situation. When a cohort is not shown, because it is the window-start cohort or has `TRX::CohortFlag::Removed`, its text is appended to what is already waiting, and two separate strings have to become one. Even then, if one of the two is empty, nothing has to be joined and a view of the other is enough.

So I introduce a small class for the pending text. It holds a view of the engine's text while there is a single non-empty piece, and it moves to a buffer of its own when a second non-empty piece arrives. Taking the text converts it and leaves the class empty, while the buffer keeps its capacity for the next join. The views are safe because the window is `const` here and lives for the whole call, and the pending text is a local variable of `window`.

I considered converting each piece to UTF-8 separately and joining the results, which would need no UTF-16 buffer at all. I reject that because the result could differ: if one piece ended in a high surrogate and the next began with the matching low surrogate, separate conversion would see two broken halves where today's code sees one character. Joining in UTF-16 before the conversion keeps the output identical without any assumption about where the input is split.

The example in the existing comment shows the behaviour well. The window text is T, and cohorts 0, 1, 2 (removed) and 3 are followed by A, B, C and D. Today `before` becomes T, then TA, which goes to cohort 1; then it becomes B, then BC, which goes to cohort 3; then D, which ends up in `textAfter`. With the new class, T is a view, adding A joins the two in the buffer, and cohort 1 gets TA. B is a view again, adding C joins to BC for cohort 3, and D is converted straight from the engine's string.

If the window text is empty in that same example, the present code still copies A into `before` and then converts it. The new code sees that nothing is pending, points at A and converts it for cohort 1 without a copy. An empty text on a removed cohort likewise adds nothing and causes no join. If every cohort is hidden, all the text still reaches `textAfter`, since the final take happens after the loop as it does now.

Passing the text to `cohort` changes slightly. Today it receives the UTF-16 string and converts it at its end. I would rather have `window` take the converted text and pass a `std::string` by value, which `cohort` then moves into `view->text`. That way the pending text stays entirely within the loop that decides which cohorts are shown, and `cohort` only deals with finished text.

The second waste is the scratch list called `ordered`. `TRX::inReadOrder` returns the original list when it is already in reading order and otherwise puts a sorted copy in the scratch list. The present code declares that list inside `cohort`, so any storage it acquires is released at the end of each cohort and has to be acquired again for the next one whose readings are out of order. Removing a reading gives its place to the last one, so this is an ordinary state after rules have run. As a member of `WindowReader`, the list keeps its storage for the rest of the window.

Reusing the list across cohorts relies on nothing new, because the three groups of one cohort already pass the same list one after another. The condition is still that one loop ends before the next call starts, and it holds because converting a reading never asks for an ordering. I put the ordering, the loop and the `madeUp` check together in one method, so that the lifetime of the scratch contents is contained in a single place. Its users call it for `readings`, then `delayed`, then `deleted`, which preserves the order of `removed`. The price is that `window` and `cohort` can no longer be `const`. That costs nothing, since `viewWindow` creates a temporary reader for each call; I prefer it to a `mutable` member, which would hide the state.

The third waste is the growth of the vectors. The number of cohorts, the lengths of the reading lists, the length of `tagsList` and that of `hitBy` are all upper bounds known before the respective loops. Reserving them replaces repeated reallocation with one allocation. The bounds can be slightly too high, because the window-start cohort, made-up readings, hidden tags and rule numbers without an entry are skipped. A few unused slots then stay with the view while Python holds it. I accept that, because growth by `push_back` usually leaves spare capacity too, and counting exactly would mean running the filters twice.

I deliberately leave the recursion over `reading.next` alone. It does not copy anything needlessly, and it does not apply the `madeUp` check to subreadings, which has to remain so. Only the name in its comment has to follow the method that now makes the check. The baseform, the mapping, the parent and the relations also keep their present code, since none of them produces an intermediate copy of the kind I am after.

For tests, the contents of the view are what matters, not the number of allocations. A useful case has a window with text, a removed cohort between two shown ones and text after the last, and compares `text` and `textAfter` with the T, A, B, C and D example. Another should have two cohorts in a row whose readings are out of order, to show that the shared list carries nothing from one to the next. A cohort with readings in both `delayed` and `deleted` should confirm that the delayed ones still come first in `removed`. A removed cohort with empty text, and a window in which no cohort is shown, cover the remaining branches of the pending text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "WindowView.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Text.hpp"
 #include "grammar/Tag.hpp"
@@ -22,8 +26,49 @@
 	return toUtf8(text);
 }
 
-// Builds the view tree from the top down, window to cohorts to readings. It keeps only references
-// to the applicator and the rules, so it must not outlive them.
+// Text waiting for the next shown cohort. A single piece is only referred to, so it can be converted
+// straight from the engine's string, which must stay unchanged meanwhile. Several pieces are joined
+// in a buffer, still in UTF-16, so that the conversion sees them as one text.
+class PendingText {
+public:
+	explicit PendingText(std::u16string_view text)
+	  : pending(text) {
+	}
+
+	void add(std::u16string_view text) {
+		if (text.empty()) {
+			return;
+		}
+		if (pending.empty()) {
+			pending = text;
+			return;
+		}
+		if (!joined) {
+			buffer = pending;
+			joined = true;
+		}
+		buffer += text;
+		// Appending may have moved the buffer.
+		pending = buffer;
+	}
+
+	// Gives the text in UTF-8 and leaves nothing waiting.
+	std::string take() {
+		std::string text = toUtf8(pending);
+		pending = {};
+		joined = false;
+		return text;
+	}
+
+private:
+	std::u16string_view pending;
+	std::u16string buffer;
+	// Whether pending refers to the buffer rather than to the engine's text.
+	bool joined = false;
+};
+
+// Builds the view tree from the top down, window to cohorts to readings. It keeps references to the
+// applicator and the rules, so it must not outlive them, and a scratch list that its cohorts share.
 class WindowReader {
 public:
 	WindowReader(const HookedApplicator& applicator, const std::vector<std::shared_ptr<RuleInfo>>& rules)
@@ -31,48 +76,45 @@
 	  , rules(rules) {
 	}
 
-	std::shared_ptr<WindowView> window(const TRX::SingleWindow& window) const {
+	std::shared_ptr<WindowView> window(const TRX::SingleWindow& window) {
 		auto view = std::make_shared<WindowView>();
 		view->number = window.number;
 		// Holds the text not yet given to a shown cohort. With window text T and cohorts 0, 1, 2
 		// (removed) and 3 followed by A, B, C and D, cohort 1 gets TA, cohort 3 gets BC, and D is
 		// left for textAfter.
-		std::u16string before = window.text;
+		PendingText before(window.text);
+		view->cohorts.reserve(window.cohorts.size());
 		for (const TRX::Cohort* cohort : window.cohorts) {
 			// The window-start cohort and removed cohorts are not shown, but their text is carried
 			// on so that none is lost.
 			if (cohort->localNumber == 0 || (cohort->flags & TRX::CohortFlag::Removed)) {
-				before += cohort->text;
+				before.add(cohort->text);
 				continue;
 			}
-			view->cohorts.push_back(this->cohort(*cohort, before));
-			before = cohort->text;
+			view->cohorts.push_back(this->cohort(*cohort, before.take()));
+			before.add(cohort->text);
 		}
-		view->textAfter = toUtf8(before);
+		view->textAfter = before.take();
 		return view;
 	}
 
 private:
 	const HookedApplicator& app;
 	const std::vector<std::shared_ptr<RuleInfo>>& rules;
+	// Scratch space of addReadings, kept so that its storage serves all cohorts of the window.
+	TRX::ReadingList ordered;
 
-	std::shared_ptr<CohortView> cohort(const TRX::Cohort& cohort, const std::u16string& before) const {
+	// The text is what stands before the cohort, already in UTF-8.
+	std::shared_ptr<CohortView> cohort(const TRX::Cohort& cohort, std::string text) {
 		auto view = std::make_shared<CohortView>();
 		view->number = cohort.localNumber;
 		view->id = cohort.globalNumber;
 		view->wordform = unquoted(cohort.wordform->tagString, u"\"<", u">\"");
-		// In the order the stream writes them.
-		TRX::ReadingList ordered;
-		// The same ordered list is passed for each group of readings, so one loop must end before
-		// the next call can reuse it.
-		for (const TRX::Reading* reading : TRX::inReadOrder(cohort.readings, ordered)) {
-			addReading(view->readings, reading);
-		}
-		for (const TRX::ReadingList* gone : {&cohort.delayed, &cohort.deleted}) {
-			for (const TRX::Reading* reading : TRX::inReadOrder(*gone, ordered)) {
-				addReading(view->removed, reading);
-			}
-		}
+		view->readings.reserve(cohort.readings.size());
+		addReadings(view->readings, cohort.readings);
+		view->removed.reserve(cohort.delayed.size() + cohort.deleted.size());
+		addReadings(view->removed, cohort.delayed);
+		addReadings(view->removed, cohort.deleted);
 		// No parent leaves the field empty, which keeps it distinct from parent 0.
 		if (cohort.depParent != TRX::DEP_NO_PARENT) {
 			view->parent = cohort.depParent;
@@ -83,14 +125,18 @@
 			auto& ids = view->relations[tag ? toUtf8(tag->tagString) : std::to_string(name)];
 			ids.assign(targets.begin(), targets.end());
 		}
-		view->text = toUtf8(before);
+		view->text = std::move(text);
 		return view;
 	}
 
-	// Readings the engine made up for its own use are not written, so they are not shown.
-	void addReading(std::vector<std::shared_ptr<ReadingView>>& out, const TRX::Reading* reading) const {
-		if (!reading->madeUp) {
-			out.push_back(this->reading(*reading));
+	// Adds the readings in the order the stream writes them. Readings the engine made up for its own
+	// use are not written, so they are not shown. The loop may walk the shared scratch list, so
+	// nothing called from it may order another list.
+	void addReadings(std::vector<std::shared_ptr<ReadingView>>& out, const TRX::ReadingList& readings) {
+		for (const TRX::Reading* reading : TRX::inReadOrder(readings, ordered)) {
+			if (!reading->madeUp) {
+				out.push_back(this->reading(*reading));
+			}
 		}
 	}
 
@@ -101,6 +147,7 @@
 		if (const TRX::Tag* base = reading.baseform ? app.findTag(reading.baseform) : nullptr) {
 			view->baseform = unquoted(base->tagString, u"\"", u"\"");
 		}
+		view->tags.reserve(reading.tagsList.size());
 		for (uint32_t hash : reading.tagsList) {
 			if (const TRX::Tag* tag = shownTag(reading, hash)) {
 				view->tags.push_back(toUtf8(tag->tagString));
@@ -109,13 +156,14 @@
 		if (reading.mapping) {
 			view->mapping = toUtf8(reading.mapping->tagString);
 		}
+		view->rules.reserve(reading.hitBy.size());
 		// Numbers beyond the table or with an empty entry have no rule to show and are skipped.
 		for (uint32_t number : reading.hitBy) {
 			if (number < rules.size() && rules[number]) {
 				view->rules.push_back(rules[number]);
 			}
 		}
-		// Recursion follows the whole chain of subreadings. It does not pass through addReading,
+		// Recursion follows the whole chain of subreadings. It does not pass through addReadings,
 		// so the madeUp check is not applied to them.
 		if (reading.next) {
 			view->subreading = this->reading(*reading.next);
